The sleep pages benchmark trusts its own setup. It ignores whether the store took each night, never checks that a temporary data folder exists, and prints timings even when nights are missing, so a broken store can look like a fast one. It should measure only a history that was stored and can be read back in full. Otherwise it should say on stderr what went wrong and end with status 1. A day page that shows no night, or a pager move that does not go back, should likewise count as a failed measurement and end the run with status 1.

The value of this benchmark rests on its history. A day page load costs something because there are nights to query, parse and draw. If the nights are missing, the same calls still run, finish sooner and come out as better figures. At present nothing in the setup can tell these two situations apart.

The first gap is in `writeNights`. It calls `recordedInfoSave` for the night and, on even days, for the nap, and drops the result both times. That function answers a bool: false means the store did not change, because the key was already stored or because the write failed. A refused save therefore passes without a trace, although the data centre has reported it.

The second gap is the folder. `main` passes `dataDirectory.path()` to `Environment::setDataDirectory` without asking whether the `QTemporaryDir` was created. When creation fails, `path()` is an empty string. `Environment` otherwise chooses the folder from the command line, an environment variable or the platform's application data location, so an empty value probably falls back to that choice. Synthetic nights would then go into a folder that may hold real records. This check has to come before the folder is set, not after.

The third gap is the read back. `main` appends whatever `sleepPatternRecordInfosWithTimeStamp` delivers to `parsedNights` and prints the total, but compares it with nothing. Take day 6, an even day, and suppose its nap is refused. Under the present lines the day query delivers one night, the total is one lower than it should be, and the run goes on to print timings. If the store takes nothing at all, the summary line says 0 nights and the benchmarks still start. The parsing benchmark probably indexes into `parsedNights` and would then have no element to read.

With the new code, the same refused nap raises `refusedNights` to 1. `readHistoryBack` sees this first, writes to stderr that the store refused 1 night and returns false, and `main` returns 1 before any benchmark starts. If the save is accepted but the nap does not come back from the query, day 6 delivers one night where two were written. The message then names day 6 and both counts, and the run also ends with status 1.

I compare per day rather than only in total. A total could match while a night sits on the wrong day, and it would give no hint where to look. The expected count follows from the rule in `writeNights`: one night each day plus a nap on even days. I move that rule into `hasNap`, so that the writer and the check cannot drift apart. The refusal count is kept beside the daily comparison because it tells a failed write from a failed read, which are different faults to look for.

Counting refusals has a cost: the remaining days are still written after the first failure. `SyntheticHistory::writeEachDay` takes a callback that returns void, so the callback has no ordinary way to stop the loop. Calling `exit` from inside it would skip the destructor of the `QTemporaryDir` and leave the folder behind. Finishing the loop and then returning from `main` cleans up properly, and a failing run has no need to be fast.

A complete store does not yet prove that the measured calls do their work, so two benchmarks get a check of their own. In `BM_DayPageLoad` the days start at 1. A night that starts after 21:00 belongs to the next day's page, so each of these pages should show at least the night from the evening before. An empty `recordedInfos` means that the load found nothing. This check is deliberately weak: on an even day, a page with only the nap would pass. Its purpose is to catch the load that did nothing.

In `BM_PagerOneDayMove` the assumption is that `headerViewArrowAction(true)` changes the day shown before it returns. No event loop runs between iterations, so a move that is not finished by then would not be part of the measured time anyway. Suppose the pager stands on `dayBeginning(historyDays - 2)` and ignores the arrow. Today the loop keeps timing calls that load no page. Under the new lines `dateBeginningTimeStamp()` equals `shownDay`, the comparison with `<` fails, and the benchmark stops with an error.

Both checks run in timed code, so they have to be cheap. One is an `isEmpty()` on a list that is already loaded, the other reads an integer twice and compares it. I considered comparing with the exact previous midnight from `LocalCalendar::dayStartAddingDays`, but that puts calendar work into every iteration for little extra certainty. Pausing the timer around the checks would probably disturb the measurement more than the checks themselves do.

The library's way to reject a measurement is `SkipWithError`, after which the loop must be left, so each failing branch ends with `break`. That call marks the benchmark's own report but does not change the process's exit status. `failMeasurement` therefore also sets `measurementFailed`, and `main` returns 1 when it is set. Otherwise a script that looks only at the status would still take the run for a success.

A healthy run should look as it does now: the same nights from the same random sequence, the same summary line, the same measured calls and status 0. To verify the change, I would make `recordedInfoSave` answer false once and expect the refusal message and status 1. Pointing the temporary location at a folder that cannot be written should stop the run before anything is stored. It is also worth running once with the shortest history that `SyntheticHistory::begin(4)` allows, to confirm that the daily counts and the page check hold there too.

@@ -5,6 +5,8 @@
 //  (b) a one-day move of the pager (one page loads),
 //  (c) the parsing of one night (entries and figures).
 // QZV_BENCH_YEARS sets the length of the history (5 by default).
+// A history that cannot be stored and read back in full is not measured; such a run, like
+// one with a failed measurement, ends with status 1.
 
 #include "history/SyntheticHistory.h"
 #include "platform/Clock.h"
@@ -35,6 +37,21 @@
     return qint64(SyntheticHistory::dayBeginning(day));
 }
 
+int refusedNights = 0;          // saves the store did not take
+bool measurementFailed = false; // a benchmark did not do the work it times
+
+// Every second day has a nap besides its night.
+bool hasNap(int day)
+{
+    return day % 2 == 0;
+}
+
+void saveNight(const QZVMainPageRecordedInfo &night)
+{
+    if (!QZVDataCenter::defaultCenter()->recordedInfoSave(&night))
+        ++refusedNights;
+}
+
 void writeNights(int day, std::mt19937 &random)
 {
     const qint64 begin = dayBeginning(day);
@@ -45,14 +62,43 @@
     for (int i = 0; i < slotCount; ++i)
         slotText += QString::number(10 + random() % 50) + QLatin1Char('|');
     QZVMainPageRecordedInfo night = SleepRecord::night(start, slotCount * 30 - qint64(random() % 25), slotText, 0);
-    QZVDataCenter::defaultCenter()->recordedInfoSave(&night);
-    if (day % 2 == 0) {
+    saveNight(night);
+    if (hasNap(day)) {
         // An afternoon nap from the other family.
         const QString date = BOTimeStampAssistor::localStringWithTimeStamp(double(begin));
         QZVMainPageRecordedInfo nap = SleepRecord::night(LocalCalendar::clockTimeOnDay(begin, 13 * 3600), 95,
                                                   date + QStringLiteral("|1|1300|2|1320|1|1355|0|1410|2|1420|1|1505|0|1515|"), 1);
-        QZVDataCenter::defaultCenter()->recordedInfoSave(&nap);
+        saveNight(nap);
     }
+}
+
+// Fills `parsedNights` from the store; false, with the reason on stderr, when a night that
+// was to be written is missing.
+bool readHistoryBack()
+{
+    if (refusedNights > 0) {
+        std::fprintf(stderr, "The store refused %d night(s); nothing is measured.\n", refusedNights);
+        return false;
+    }
+    for (int day = 0; day < historyDays; ++day) {
+        const QList<QZVMainPageRecordedInfo> nights =
+            QZVDataCenter::defaultCenter()->sleepPatternRecordInfosWithTimeStamp(double(dayBeginning(day)));
+        const int writtenNights = hasNap(day) ? 2 : 1;
+        if (nights.size() != writtenNights) {
+            std::fprintf(stderr, "Day %d of the history has %lld night(s) instead of %d; nothing is measured.\n", day,
+                         static_cast<long long>(nights.size()), writtenNights);
+            return false;
+        }
+        parsedNights += nights;
+    }
+    return true;
+}
+
+// Marks the benchmark as failed; the caller then leaves its loop.
+void failMeasurement(benchmark::State &state, const char *reason)
+{
+    measurementFailed = true;
+    state.SkipWithError(reason);
 }
 
 void BM_DayPageLoad(benchmark::State &state)
@@ -61,6 +107,11 @@
     int day = 1;
     for (auto _ : state) {
         page.setDateTimeStamp(dayBeginning(day));
+        // Each of these pages shows at least the night from the evening before.
+        if (page.day().recordedInfos.isEmpty()) {
+            failMeasurement(state, "the day page shows no night");
+            break;
+        }
         benchmark::DoNotOptimize(page.day().timeTotalSecond);
         day = day % (historyDays - 1) + 1;
     }
@@ -77,7 +128,12 @@
             pager.setDateBeginningTimeStamp(dayBeginning(historyDays - 2));
             state.ResumeTiming();
         }
+        const qint64 shownDay = pager.dateBeginningTimeStamp();
         pager.headerViewArrowAction(true);
+        if (!(pager.dateBeginningTimeStamp() < shownDay)) {
+            failMeasurement(state, "the pager did not move to an earlier day");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -105,6 +161,10 @@
     QApplication application(argc, argv);
     SyntheticHistory::silenceDebugLines();
     QTemporaryDir dataDirectory;
+    if (!dataDirectory.isValid()) {
+        std::fprintf(stderr, "No temporary folder for the history: %s\n", qPrintable(dataDirectory.errorString()));
+        return 1;
+    }
     Environment::setDataDirectory(dataDirectory.path());
 
     SyntheticHistory::begin(4);
@@ -112,12 +172,12 @@
     std::mt19937 random(5);
     SyntheticHistory::writeEachDay([&](int day) { writeNights(day, random); });
     Clock::setFixed(double(dayBeginning(historyDays)));
-    for (int day = 0; day < historyDays; ++day)
-        parsedNights += QZVDataCenter::defaultCenter()->sleepPatternRecordInfosWithTimeStamp(double(dayBeginning(day)));
+    if (!readHistoryBack())
+        return 1;
     std::printf("History: %d days, %lld nights\n", historyDays, static_cast<long long>(parsedNights.size()));
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return measurementFailed ? 1 : 0;
 }
